The refresh end-to-end tests carry more control flow than their checks need. The empty-boxes check goes through a hand-written loop. The moving-target test declares a one-off struct only to loop over it. The z-order test works out inside its loop which window it has just raised. The typed-text check mixes retrying and the final wait in one loop with several exits. Please simplify these so that each test reads as the steps it performs. The same placements, order, deadlines, attempts and failure texts must remain, because these tests guard what a user sees.

All four spots have the same problem: the steps a test performs are hidden behind small pieces of machinery. A reader who comes to one of these tests after a failure wants to know what was done to the window and what the boxes should have shown. At present that reader first has to unpick a loop, a ternary or an early exit. None of this is wrong today, so the aim is to keep every check exactly as strict and only remove the indirection.

AllEmpty walks the five texts and returns false at the first one that is not empty. BoxTexts is a std::array of std::string, so a value-initialised BoxTexts{} already is five empty strings, and operator== already does the walk. If the boxes read "", "", "0", "", "", AllEmpty returns false at the third text, and first == BoxTexts{} is false for the same reason. With five empty strings both are true. I keep EXPECT_TRUE together with the Describe message rather than switch to EXPECT_EQ, because the message already lists the texts and EXPECT_EQ would print them a second time.

The moving-target test declares an unnamed struct with four ints, fills kPlaces with it and unpacks every member again inside the loop. The struct exists only to carry arguments to SetWindowPos and numbers to the failure text. A local lambda that takes left, top, width and height does the same job, and each place becomes one call with its comment beside it. The lambda has to come after target, since it captures it, so the places now follow the window's creation instead of preceding it. That order has no effect, because the table is plain constant data.

For the place at -8, -8 with size 1936 by 1096, the present loop moves the window there with SWP_NOZORDER | SWP_NOACTIVATE and then calls ExpectShows with "moved to -8,-8". The new call passes the same four numbers and the same flags, and it builds the same text. I put that text in a named std::string before taking c_str(). The temporary in the present line also lives long enough, so this is for readability and not a lifetime fix. DestroyWindow and the check for zeros afterwards stay where they are, after the fourth place.

The z-order test loops over three handles and then compares top with first.handle() to recover which window it is dealing with, just to choose a message. The list already knows that when it is written. With a lambda that takes the window and its message, the sequence first, second, first stands as three calls and the comparison goes away. The first raise still matters: second is created after first, so raising first at the start is probably what reverses the order the two windows begin in. The third call shows that the answer can change back.

I consider one shared helper for both tests, since each calls SetWindowPos and then ExpectShows. It would need the insert-after handle, four coordinates and the flags as parameters, which amounts to SetWindowPos under another name. ExpectShows is also a protected member of the fixture, so a free function could not call it. Turning RefreshTest into a derived class would get round that, but the alias follows a convention shared with other test files, and I do not want to break it for two short lambdas. A lambda inside the test body reaches ExpectShows without any of this.

TypedTextIsSeenThenReplaced is the least direct of the four. Its loop retries the typing, but it also contains the final wait, so it leaves through a continue, a return in the middle and a return false at the end. The two phases are in fact separate: type until the text is seen, at most three times, and then wait once for the value to come back. I let the loop do only the first phase and record the result in seen, and the return statement does the second. The expression WindowText(inspector.box(box)) also appears in both waits, so I give it a single name, shown.

Suppose a tick removes the typed text before the first look. Today the first wait of 250 milliseconds fails, continue starts the second attempt, and once "42" is found the function returns the result of the wait of three seconds. In the new form the first attempt leaves seen false, the second sets it to true, the loop condition stops a third, and the same wait follows. If all three attempts miss, the present code falls through to return false. The new code also returns false, because && skips the last wait when seen is false.

No new test is needed, since these lines are themselves the tests and their coverage stays the same. What I have to check in review is that the sequences match: four placements, three raises, and up to three typing attempts followed by one wait for the original value. The comment above the typing function still holds, because typing again remains the way round a badly timed tick. The standard headers need no change either, since std::string and std::to_string are still in use.

@@ -14,36 +14,25 @@
 using std::chrono::seconds;
 using RefreshTest = RunningInspectorTest;
 
-bool AllEmpty(const BoxTexts& texts) {
-  for (const std::string& text : texts) {
-    if (!text.empty()) return false;
-  }
-  return true;
-}
-
 // How soon the first refresh may come is timed in-process (tests/window_manager/first_refresh_test.cpp),
 // where both moments are exact.
 TEST_F(RefreshTest, BoxesAreEmptyUntilTheFirstRefreshFillsThem) {
   const BoxTexts first = inspector_.ReadBoxes();
-  EXPECT_TRUE(AllEmpty(first)) << "before the first refresh: " << Describe(first);
+  EXPECT_TRUE(first == BoxTexts{}) << "before the first refresh: " << Describe(first);
   ExpectShows(nullptr, "no window with the keyword");
 }
 
 TEST_F(RefreshTest, FollowsTheTargetAsItMovesAndShowsZerosOnceItIsGone) {
-  const struct {
-    int left, top, width, height;
-  } kPlaces[] = {
-      {100, 120, 300, 200},
-      {-8, -8, 1936, 1096},    // maximised-looking: edges beyond the screen
-      {-300, -200, 250, 150},  // above and left of the primary display
-      {1500, 900, 640, 480},   // partly off its right and bottom
+  StandInWindow target("e2e " + kKeywordBytes + " target", 10, 10, 200, 100, /*visible=*/true);
+  const auto expectFollowsTo = [&](int left, int top, int width, int height) {
+    SetWindowPos(target.handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string when = "moved to " + std::to_string(left) + "," + std::to_string(top);
+    ExpectShows(target.handle(), when.c_str());
   };
-  StandInWindow target("e2e " + kKeywordBytes + " target", 10, 10, 200, 100, /*visible=*/true);
-  for (const auto& place : kPlaces) {
-    SetWindowPos(target.handle(), nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    ExpectShows(target.handle(), ("moved to " + std::to_string(place.left) + "," + std::to_string(place.top)).c_str());
-  }
+  expectFollowsTo(100, 120, 300, 200);
+  expectFollowsTo(-8, -8, 1936, 1096);    // maximised-looking: edges beyond the screen
+  expectFollowsTo(-300, -200, 250, 150);  // above and left of the primary display
+  expectFollowsTo(1500, 900, 640, 480);   // partly off its right and bottom
   DestroyWindow(target.handle());
   ExpectShows(nullptr, "after the target was destroyed");
 }
@@ -51,24 +40,26 @@
 TEST_F(RefreshTest, TheMatchEarlierInZOrderWins) {
   StandInWindow first(kKeywordBytes + " first", 10, 20, 200, 100);
   StandInWindow second(kKeywordBytes + " second", 40, 60, 220, 130);
-  for (HWND top : {first.handle(), second.handle(), first.handle()}) {
-    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ExpectShows(top, top == first.handle() ? "first on top" : "second on top");
-  }
+  const auto expectWinsOnTop = [&](const StandInWindow& window, const char* when) {
+    SetWindowPos(window.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ExpectShows(window.handle(), when);
+  };
+  expectWinsOnTop(first, "first on top");
+  expectWinsOnTop(second, "second on top");
+  expectWinsOnTop(first, "first on top");
 }
 
 // Typed text is seen first, then replaced by the next tick. A tick may fall between the keys
 // and the first look, taking the typed text away unseen; typing again is the way round it.
 bool TypedTextIsSeenThenReplaced(const InspectorProcess& inspector, int box, const std::string& value) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto shown = [&] { return WindowText(inspector.box(box)); };
+  bool seen = false;
+  for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
     PressChord({'4'});
     PressChord({'2'});
-    if (!PumpUntil([&] { return WindowText(inspector.box(box)).find("42") != std::string::npos; }, milliseconds(250))) {
-      continue;
-    }
-    return PumpUntil([&] { return WindowText(inspector.box(box)) == value; }, seconds(3));
+    seen = PumpUntil([&] { return shown().find("42") != std::string::npos; }, milliseconds(250));
   }
-  return false;
+  return seen && PumpUntil([&] { return shown() == value; }, seconds(3));
 }
 
 TEST_F(RefreshTest, TextTypedIntoAnyBoxIsReplacedAtTheNextTick) {
